An action that failed is recorded in the activity log as successful, so reviewers cannot tell failed attempts from completed ones. Callers of logAction should be able to mark an entry as failed by passing "success": false in its context. Entries without that mark should still be recorded as successful.

The parameters for an action entry set `p_success` to the constant `true`. The backend procedure therefore has a field for the outcome, but no caller can influence it. Even a caller that passes a context saying the action failed gets an entry whose `p_success` claims the opposite.

The most direct interface would be another argument to `logAction`. However, that function overrides a virtual one in `AuditLog`, so a new argument would alter the interface and everything that implements or calls it. The context is already a free-form JSON value supplied by the caller, so a `success` member in it can carry the outcome without touching any signature. I read it in a small helper next to `auditTextOrNull`, which keeps the rule in one place and the parameter list readable. I leave the context itself alone, so the member probably also arrives in `p_context` as part of the caller's details.

I accept just a real boolean. The lenient readers in the JSON utilities would also take 0 or the text "false", but a context might use `success` for a count, and a count of 0 should not turn the entry into a failure. A missing member, a null, a number or a text therefore all give `true`, and so does a context that is not an object. The one thing an existing caller can notice is that a context already holding a boolean `false` under that name now yields a failed entry, which is what it says. Whether any caller does this today still has to be checked.

With the context `{"success": false, "reason": "offline"}`, `p_success` is `true` under the present lines and becomes `false`. With `{"reason": "offline"}` it is `true` before and after. A test should pin down both of these, together with `{"success": 0}`, `{"success": true}` and a list as context, which all give `true`.

@@ -17,6 +17,20 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the recorded action went through. A caller marks a failed one with "success": false in
+// the context. Only a boolean counts: a number under that name may be a tally, and an entry
+// without a usable mark is taken as successful.
+bool auditSucceeded(const Json &context) {
+    if (!context.is_object()) {
+        return true;
+    }
+    const auto success = context.find("success");
+    if (success == context.end() || !success->is_boolean()) {
+        return true;
+    }
+    return success->get<bool>();
+}
 
 Json auditTextOrNull(const std::optional<QString> &text) {
     return text ? Json(text->toStdString()) : Json(nullptr);
@@ -118,7 +132,9 @@
         // unchecked.
         params["p_member_id"] = auditTextOrNull(_normalizeUuid(memberId));
         params["p_actor_user_id"] = auditTextOrNull(actorUserId());
-        params["p_success"] = true;
+        // The interface has no argument for the outcome, so a failed action is marked in its
+        // context.
+        params["p_success"] = auditSucceeded(context);
         params["p_source"] = kSource.toStdString();
         // A context that is not a JSON object, such as a list or null, is replaced by an empty
         // object.
